Saving, loading and deleting a named setup can go wrong without the user being told. Loading a damaged setup file reports success and blanks the live text settings. If the settings file cannot be written afterwards, all three operations still report success. A setup file that exists but cannot be read or deleted is called "not found".

Each of these failures should return a message that says what happened. A setup file that is not a valid JSON object should be refused, even if it loads today. A load that fails must leave the live settings as they were. Missing and empty files stay "not found".

The three operations on setups share a contract: an empty text means success, and anything else is the message for the user. The web route relies on it, because it puts the returned text into the `errore` member of its reply. So whenever one of these functions returns an empty text after something has failed, the page has no way to know. I find several such cases, and they share one cause: results that the called functions already provide are dropped or merged.

The worst case is in `carica_setup`. It reads the file with `leggi_json`, and the only check on the content is that it is not empty. Any other text goes straight to `leggi_impostazioni`, which works on the live record. That function takes the text fields from the document and leaves them empty when they are absent. A file with damaged content is therefore not harmless: it erases the destination folder, the device addresses and the track list from the live settings. `salva_impostazioni` then makes the loss permanent.

Take a live record whose `cartella` is "/media/rec" and a file Studio.json that holds only the word hello. Today `carica_setup(imp, "Studio")` finds a non-empty text, sets `cartella` to an empty string, sets `setup` to "Studio", saves the result and returns an empty text. With the new code the text fails the JSON check, the function returns `setup "Studio" is not a valid settings file`, and `cartella` is still "/media/rec" in memory and on disk.

For the check I use `oggetto_json_valido`, which comes from a header this code already includes and accepts exactly one JSON object. The alternative is to look for a few expected keys with `valore_json`, but that finds the first occurrence of a key anywhere in the text, so a document cut off halfway would pass. The strict check has a price: a hand-edited file with a trailing comma, which loads today, is refused from now on. I accept that, because the message names the setup and says what is wrong with it. Files written by `salva_setup` should pass, since `testo_impostazioni` produces a JSON document, but a round trip with quotes and backslashes in the text fields is worth checking.

I do not demand that every key be present. A valid object with only some of the keys keeps loading by the existing reading rules, and deciding which keys are mandatory would be a new rule about the format. Refusing what is not a JSON object is enough to stop damaged text from reaching the live record.

The second weakness is the ignored result of `salva_impostazioni`. It returns true only when the new settings file is in place, yet all three operations call it as a plain statement. If the write fails, the user sees success, and after a restart the previous settings are back. The functions can already return a message, so this result belongs in it.

What should happen to the live record in that case differs by operation. A load only changes settings, so it can be all or nothing. I build the new record in a copy, `nuove`, save that copy, and assign it to `imp` only when the save succeeds. A failed save leaves the previous settings file untouched, so memory and disk still agree and the message can say that the setup was not loaded. Starting from a copy of `imp` also matters for the reading rules: a bad mode, audio or port value keeps the previous one, and the copy holds the same previous values that the live record does. The recording name and the port are taken from `imp` itself, which is still unchanged at that point, so the two saved locals are no longer needed.

Saving and deleting are different, because the setup file has already been written or removed by the time the settings are saved. Undoing that would mean keeping the old file content around and risking a second failure. I leave the work done and let `imp.setup` follow it, as it does today: it names the setup just saved, or becomes empty when the named setup is gone. Only the returned text changes, for example to `setup "Studio" saved, but the settings could not be written`. One small helper, `salva_dopo`, serves both operations.

The third weakness is the "not found" message. In `cancella_setup` a single condition covers an unusable name, a folder, a missing file and a removal that the system refuses. If Studio.json exists but its folder is write-protected, `fs::remove` returns false with `ec` set, and today the answer is `setup "Studio" not found`, although the file is still there. `fs::remove` leaves `ec` clear when there was nothing to remove, so testing `ec` after the call separates the two cases. The refused removal becomes `setup "Studio" could not be deleted`, and `imp.setup` keeps its value because the function returns before touching it.

Loading has the same confusion, since `leggi_json` returns an empty text both for an empty file and for one that cannot be opened. When the text is empty, I look at the file itself: a regular file with a size above zero could not be read, and everything else remains "not found". This keeps the answers that the tests expect for the setups called Empty and Folder. A file that contains nothing but a byte-order mark also falls under "could not be read", which is acceptable for a file without any settings in it.

The order of the checks needs care. `file_setup` returns an empty path for a name with control bytes, and both new helpers must answer "not found" for it before they touch the file system, as happens now. The folder test in the deletion also has to stay ahead of `fs::remove`, because that call would delete an empty folder.

Tests should pin down the load first: with a damaged file the message comes back, every field of the live record is unchanged, and so is the settings file. For a failed settings write, a folder at the path given by `percorso_impostazioni` probably makes the save fail without relying on permissions. With that in place, a load must leave the record alone, a save must leave the setup file written and named, and a delete must leave the file gone and `setup` empty, each with its own message. The refused removal is harder to set up portably, since a privileged user ignores folder permissions, so that test may need to be skipped in such an environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cartelle.h"
@@ -15,7 +16,12 @@
 
 const std::string estensione = ".json";
 
-std::string non_trovato(const std::string& nome) { return "setup \"" + nome + "\" not found"; }
+// A message for the user about the setup `nome`.
+std::string messaggio_setup(const std::string& nome, const std::string& esito) {
+    return "setup \"" + nome + "\" " + esito;
+}
+
+std::string non_trovato(const std::string& nome) { return messaggio_setup(nome, "not found"); }
 
 // The file of a setup whose name passed the rule. The rule keeps separators
 // and "." or ".." out; control bytes are refused here as well, since a NUL
@@ -25,6 +31,44 @@
     for (const char c : nome)
         if (static_cast<unsigned char>(c) < 32) return {};
     return cartella_setup() / piattaforma::percorso_utf8(nome + estensione);
+}
+
+// Reads the document of a setup into `testo`. Empty on success, else the
+// message: a damaged file must not reach the live settings, because reading
+// it would empty every text field.
+std::string leggi_documento(const std::string& nome, std::string& testo) {
+    const fs::path file = file_setup(nome);
+    if (file.empty()) return non_trovato(nome);
+    testo = leggi_json(file);
+    if (testo.empty()) {
+        // An empty file is no setup; one with content could not be read.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return non_trovato(nome);
+        const auto byte_file = fs::file_size(file, ec);
+        if (ec || byte_file == 0) return non_trovato(nome);
+        return messaggio_setup(nome, "could not be read");
+    }
+    if (!oggetto_json_valido(testo)) return messaggio_setup(nome, "is not a valid settings file");
+    return {};
+}
+
+// Deletes the file of a setup. Empty on success, else the message.
+std::string elimina_file(const std::string& nome) {
+    const fs::path file = file_setup(nome);
+    if (file.empty()) return non_trovato(nome);
+    std::error_code ec;
+    // Only a file (or a link) is deleted: a folder of that name is not a setup.
+    if (fs::is_directory(fs::symlink_status(file, ec))) return non_trovato(nome);
+    if (fs::remove(file, ec)) return {};
+    // Without an error there was nothing to remove.
+    return ec ? messaggio_setup(nome, "could not be deleted") : non_trovato(nome);
+}
+
+// Saves the live settings once the setup file is written or deleted. That
+// work stands even when the settings cannot be saved, so the message says both.
+std::string salva_dopo(const Impostazioni& imp, const std::string& nome, const std::string& fatto) {
+    if (salva_impostazioni(imp)) return {};
+    return messaggio_setup(nome, fatto + ", but the settings could not be written");
 }
 
 }  // namespace
@@ -54,37 +98,31 @@
     if (file.empty() || !scrivi_file_atomico(file, testo_impostazioni(copia)))
         return "could not write the setup file";
     imp.setup = nome;
-    salva_impostazioni(imp);
-    return {};
+    return salva_dopo(imp, nome, "saved");
 }
 
 std::string carica_setup(Impostazioni& imp, const std::string& nome) {
     if (std::string errore = nome_setup_valido(nome); !errore.empty()) return errore;
-    const fs::path file = file_setup(nome);
-    const std::string testo = file.empty() ? std::string{} : leggi_json(file);
-    if (testo.empty()) return non_trovato(nome);
-    const std::string nome_registrazione = imp.nome;
-    const int porta = imp.porta;
-    leggi_impostazioni(imp, testo);
-    imp.nome = nome_registrazione;
-    imp.porta = porta;
-    imp.setup = nome;  // the name it was loaded under, whatever the file says
-    salva_impostazioni(imp);
+    std::string testo;
+    if (std::string errore = leggi_documento(nome, testo); !errore.empty()) return errore;
+    // Read into a copy: the live settings change only once the new ones are saved.
+    Impostazioni nuove = imp;
+    leggi_impostazioni(nuove, testo);
+    nuove.nome = imp.nome;
+    nuove.porta = imp.porta;
+    nuove.setup = nome;  // the name it was loaded under, whatever the file says
+    if (!salva_impostazioni(nuove))
+        return messaggio_setup(nome, "not loaded: the settings could not be written");
+    imp = std::move(nuove);
     return {};
 }
 
 std::string cancella_setup(Impostazioni& imp, const std::string& nome) {
     if (std::string errore = nome_setup_valido(nome); !errore.empty()) return errore;
-    const fs::path file = file_setup(nome);
-    std::error_code ec;
-    // Only a file (or a link) is deleted: a folder of that name is not a setup.
-    if (file.empty() || fs::is_directory(fs::symlink_status(file, ec)) || !fs::remove(file, ec))
-        return non_trovato(nome);
-    if (imp.setup == nome) {
-        imp.setup.clear();
-        salva_impostazioni(imp);
-    }
-    return {};
+    if (std::string errore = elimina_file(nome); !errore.empty()) return errore;
+    if (imp.setup != nome) return {};
+    imp.setup.clear();
+    return salva_dopo(imp, nome, "deleted");
 }
 
 std::string elenco_setup() {
